The benchmark should not report a figure from a run that did only part of its work. Today only the counted export must show its report, and only the counted import's size is compared with the case, after all the timing is done. A timed export or import that gives up early can therefore become the best time. A document load passes without any look at what it gave back.

Check every export, import and load, counted or timed, fail the case at the first one that falls short, and do not keep that run's time. The existing error messages should stay as they are.

The figures of this benchmark are minimums. `KeepBest` takes the first time as it is and afterwards any time that is smaller. That is a sound way to discard noise from a busy machine, but it has a dangerous side: a run that stops halfway is fast, so it is exactly the run that wins. The checks around the runs therefore matter more here than they would for an average.

The counted export is checked properly. It must have run, and `outcome.reports` must be 1, otherwise the case fails with "export showed no report". The timed export calls the same `RunExport`, but tests only `outcome.ran`, and it does so after `KeepBest` has already stored the time. According to the header, `ran` means that the plug-in was loaded and invoked, which says nothing about whether it finished its job.

The import has the same gap in another shape. The counted import writes `importedStaves` and `importedMeasures`, and `PluginCase` compares them with the requested size once `MeasurePlugins` has returned. By then all the timed runs have been made, so a counted import that is already wrong still costs the whole timing loop. The timed imports are never compared with anything, because the two fields hold only what the counted import built.

The document file case has no content check at all. Both the counted load and the timed loads look at `result.ok` and nothing more. If the saver or the loader lost a staff's entries, the load would still report success, and it would also look faster. A benchmark that is used to judge changes to that code would then reward the defect.

Suppose `repeat` is 3 and the timed exports take 2.0 s, 2.1 s and 0.1 s, where the last one is invoked but shows no report. Under the present lines `exportSeconds` becomes 0.1 and the export leaves `ok` true. With the check placed before `KeepBest`, the third run fails the record with "export showed no report", and `exportSeconds` remains 2.0 from the first run. The time of a failed record is of little use, but at least it is not a false best.

I want one check for each kind of run, used by both the counted and the timed run, so that the two cannot drift apart again. `CheckExport` holds the two conditions that the counted export has today, with their messages unchanged. `CheckImport` tests `ran`, stores the built size in the record and compares it with `r->staves` and `r->measures`, which `PluginCase` sets before it measures. The comparison in `PluginCase` then has no work left, and its special case for "export" goes too, because `CheckImport` is called only where an import has been made.

Moving the size comparison has a visible effect on a failed case. When the counted import builds the wrong size, the case now ends there, so the record carries the built size and the same message as before, but its import memory figures and the timed figures stay 0. I consider that right, since those figures would describe a different score from the one the row names. The early return leaves no files behind, because `PluginCase` removes the case folder after `MeasurePlugins` in any event.

For the loads I need something to compare with, and the generated document is the obvious reference. One option is to compare every record and every entry byte by byte. That would need both documents in memory during the loads, and the present block deliberately frees the generated one first so that it is not there. It would also turn the benchmark into a round-trip test of the format, which is a different job.

Another option is to compare only the staff and measure counts, as for the import. That is too weak here, because a file could keep its staves and measures and lose the entries, which are probably most of its content. I therefore also count the records and add up the entry bytes of all frames. These four amounts catch a loss of whole records or entries and take a short string to keep. They do not prove that the contents are equal, and the comment on `ContentOf` speaks only of amounts.

The record count needs some care. The document may hold records that are not part of it, namely built layout records and records of staves that no slot holds, and the document file leaves those out. Counting them would fail a correct load, so `ContentOf` asks `belongsToDocument` for each key. I do rely on the loader adding no records of its own that count as belonging to the document. The format gives no reason to expect any, but it is the first thing to confirm by running a small case.

I make the amounts a text instead of a struct with a comparison and a separate formatter. The comparison is then a string comparison, and the error message can quote both sides. The record's error buffer has 160 characters, and two texts with the amounts of ordinary cases fit into it. Take a generated document described as "2 staves, 4 measures, 60 records, 2920 entry bytes" and a load that gives back half the entries. Today `ok` stays true and the time counts. With the check the error reads "load: 2 staves, 4 measures, 60 records, 1460 entry bytes instead of 2 staves, 4 measures, 60 records, 2920 entry bytes".

The checks must not disturb the measurements. In the timed runs the clock is read into `seconds` first, so walking a loaded document costs nothing in the figure. In the counted load, `loadPeakBytes` is read before `CheckLoad`, because walking the records may allocate memory and could raise the peak. The reference text is made before the loads begin, so it is part of the bytes already held. In the counted plug-in runs the checks allocate only when they build a failure message, and then the memory figure is not taken.

The uncounted scope sets a rule as well: what is allocated inside it has to be freed inside it, or the live count drifts. The text that `CheckLoad` builds in a timed run is local to the check, so it is gone before the scope ends. The reference text is assigned outside any `UncountedHeap` and lives until the function returns, so its allocation and its release are both counted.

A test should pin down that a small plug-in case and a small document file case still come back with `ok` true, and that "export" alone passes with `importedStaves` at 0. The failing paths are harder to reach, since they need a plug-in that skips its report or a loader that drops entries. If a stub for either is practical, the test should look for the message and confirm that the short run's time is not in the record. For callers nothing changes on a good run: the round-by-round comparison in the main program gets the same fields with the same meaning.

@@ -59,6 +59,62 @@
     // The record's figures start at 0, which no measured time could undercut, so run 0 has to set
     // them.
     if (run == 0 || seconds < *best) *best = seconds;
+}
+
+// The checks below tell whether a run did its whole work, and fail the record when it did not. The
+// best time is the smallest, so a run that gives up early would win if its time were kept.
+
+// An export has to run and to show its report.
+bool CheckExport(const PluginOutcome& outcome, CaseResult* r) {
+    if (!outcome.ran)
+        Fail(r, "export: " + outcome.error);
+    else if (outcome.reports != 1)
+        Fail(r, "export showed no report");
+    return r->ok;
+}
+
+// An import has to run and to build a score of the case's size. The size it built is in the record
+// afterwards, also when it is the wrong one.
+bool CheckImport(const PluginOutcome& outcome, const zhost::Document& imported, CaseResult* r) {
+    if (!outcome.ran) {
+        Fail(r, "import: " + outcome.error);
+        return false;
+    }
+    r->importedStaves = (int)imported.slots().size();
+    r->importedMeasures = imported.measureCount();
+    if (r->importedStaves != r->staves || r->importedMeasures != r->measures)
+        Fail(r, "the import built " + std::to_string(r->importedStaves) + " staves and " +
+                    std::to_string(r->importedMeasures) + " measures");
+    return r->ok;
+}
+
+// The amounts a document holds, as a text: equal for two documents that hold equally much, and
+// short enough for a message to quote two of them.
+std::string ContentOf(const zhost::Document& document) {
+    int64_t records = 0;
+    document.forEachRecord([&](const zhost::RecordKey& key, const zhost::Bytes&) {
+        // The document file leaves out the other records, so no load can give them back.
+        if (document.belongsToDocument(key)) ++records;
+    });
+    int64_t entryBytes = 0;
+    document.forEachFrame([&](int16_t, int, int, const zhost::Bytes& entries) {
+        entryBytes += (int64_t)entries.size();
+    });
+    return std::to_string(document.slots().size()) + " staves, " +
+           std::to_string(document.measureCount()) + " measures, " + std::to_string(records) +
+           " records, " + std::to_string(entryBytes) + " entry bytes";
+}
+
+// A load has to succeed and to give back the amounts in `saved`, a text made by ContentOf.
+bool CheckLoad(const zhost::LoadResult& result, const zhost::Document& loaded,
+               const std::string& saved, DocumentFileResult* r) {
+    if (!result.ok) {
+        Fail(r, "load: " + result.message);
+        return false;
+    }
+    const std::string content = ContentOf(loaded);
+    if (content != saved) Fail(r, "load: " + content + " instead of " + saved);
+    return r->ok;
 }
 
 // The memory figures come from one counted run of each plug-in. The times come from
@@ -80,10 +136,9 @@
     HeapResetPeak();
     int64_t before = HeapLiveBytes();
     PluginOutcome outcome = RunExport(document, package);
-    // Fail returns nothing, so it can be returned from a void function. Leaving early skips the
-    // clean-up at the end, but PluginCase removes the whole case folder anyway.
-    if (!outcome.ran) return Fail(r, "export: " + outcome.error);
-    if (outcome.reports != 1) return Fail(r, "export showed no report");
+    // Leaving early skips the clean-up at the end, but PluginCase removes the whole case folder
+    // anyway.
+    if (!CheckExport(outcome, r)) return;
     r->exportExtraBytes = HeapPeakBytes() - before;
 
     // These copies stay in memory for the write floor and are counted, so the import below takes a
@@ -104,13 +159,11 @@
         // figures.
         auto imported = std::make_unique<zhost::Document>();
         outcome = RunImport(*imported, header);
-        if (!outcome.ran) return Fail(r, "import: " + outcome.error);
+        if (!CheckImport(outcome, *imported, r)) return;
         r->importPeakBytes = HeapPeakBytes() - before;
         // Read while the document is still alive; anything else the import leaves allocated is
         // included.
         r->importedDocumentBytes = HeapLiveBytes() - before;
-        r->importedStaves = (int)imported->slots().size();
-        r->importedMeasures = imported->measureCount();
     }
 
     const std::string floorFolder = folder + "/floor-write";
@@ -121,8 +174,9 @@
         if (exportTimed) {
             auto start = Clock::now();
             outcome = RunExport(document, package);
-            KeepBest(&r->exportSeconds, Since(start), run);
-            if (!outcome.ran) return Fail(r, "export: " + outcome.error);
+            const double seconds = Since(start);
+            if (!CheckExport(outcome, r)) return;
+            KeepBest(&r->exportSeconds, seconds, run);
             // Both write figures use the same bytes in memory, first one fwrite per piece, then
             // one per file.
             KeepBest(&r->writeFloorSeconds, TimeStdioWrite(written, floorFolder, true), run);
@@ -133,8 +187,9 @@
             auto imported = std::make_unique<zhost::Document>();
             auto start = Clock::now();
             outcome = RunImport(*imported, header);
-            KeepBest(&r->importSeconds, Since(start), run);
-            if (!outcome.ran) return Fail(r, "import: " + outcome.error);
+            const double seconds = Since(start);
+            if (!CheckImport(outcome, *imported, r)) return;
+            KeepBest(&r->importSeconds, seconds, run);
             start = Clock::now();
             // Works on the document just imported, which is why it is timed here with a clock of
             // its own and not in a separate loop.
@@ -184,12 +239,6 @@
     r.documentBytes = HeapLiveBytes() - before;
 
     MeasurePlugins(settings, *document, folder, &r);
-    // With "export" nothing was imported and the counts are still 0, which would look like a
-    // mismatch. Testing r.ok first keeps an earlier message from being overwritten.
-    if (r.ok && settings.only != "export" &&
-        (r.importedStaves != staves || r.importedMeasures != measures))
-        Fail(&r, "the import built " + std::to_string(r.importedStaves) + " staves and " +
-                     std::to_string(r.importedMeasures) + " measures");
     std::filesystem::remove_all(folder);
     return r;
 }
@@ -204,11 +253,13 @@
     std::string folder = CaseFolder(settings, "document", staves, measures);
     std::filesystem::create_directories(folder);
     std::string path = folder + "/score.json";
+    std::string saved;  // the amounts each load has to give back
     {
         // The block frees the generated document before the first load, so it is not in memory
         // while loads are measured.
         zhost::Document document;
         BuildScoreDocument(ScoreSize{staves, measures, 1}, document);
+        saved = ContentOf(document);
         for (int run = 0; run < settings.repeat && r.ok; ++run) {
             UncountedHeap uncounted;
             std::string error;
@@ -227,8 +278,9 @@
         HeapResetPeak();
         const int64_t held = HeapLiveBytes();
         zhost::LoadResult result = zhost::LoadDocumentFile(path, loaded);
+        // Read before the check, which may allocate memory of its own.
         r.loadPeakBytes = HeapPeakBytes() - held;
-        if (!result.ok) Fail(&r, "load: " + result.message);
+        CheckLoad(result, loaded, saved, &r);
     }
     for (int run = 0; run < settings.repeat && r.ok; ++run) {
         UncountedHeap uncounted;
@@ -237,8 +289,7 @@
         zhost::LoadResult result = zhost::LoadDocumentFile(path, loaded);
         // Read while `loaded` is alive, so the time to free the document is not part of the load.
         double seconds = Since(start);
-        if (!result.ok) Fail(&r, "load: " + result.message);
-        if (run == 0 || seconds < r.loadSeconds) r.loadSeconds = seconds;
+        if (CheckLoad(result, loaded, saved, &r)) KeepBest(&r.loadSeconds, seconds, run);
     }
     std::filesystem::remove_all(folder);
     return r;
